The AVI and WAV conversion tests repeat themselves in ways that make them awkward to extend. Both tests rebuild the path of the sample that was just written to disk, and both carry the same GStreamer acceptance check. The WAV test recognises the damaged sample by comparing its name with "garbage", once for the expected count of abandoned blocks and again for the frame threshold, so renaming or adding a damaged sample means hunting through the test body. Please tidy this so that each sample states its own expectation and the shared parts exist once. Every check must stay exactly as strict as it is today.

`Convert` writes the sample to a `.wmv` file in the temporary folder, runs the CLI on it and returns a `Conversion` with the exit status, the log and the output path. It drops the one other path it knows, the source. Both tests need that path, because they count the source's decoded frames with `DecodedFrames` and compare them with the output's. So each of them rebuilds it as the folder plus the sample name plus ".wmv", and the naming rule lives in three places that have to agree.

If they stopped agreeing, the failure would be quiet. `DecodedFrames` returns -1 for a file it cannot read, and a comparison such as `EXPECT_GE(frames, sourceFrames)` passes easily against -1. A change to the naming inside `Convert` alone could therefore leave the comparisons green while they no longer compare anything. Having `Convert` record the path it actually wrote, in a `source` field beside `output`, removes that risk, and the tests then read `c.source`.

The second problem is that the WAV test derives its expectations from the sample's name. It compares `s.name` with "garbage" to choose between "3" and "0" for the abandoned blocks in the log, and compares it again to decide whether the frame count must reach the source's or only nine tenths of it. Both decisions follow from one property of the sample, namely how many of its packets cannot be parsed. `GstSample` overwrites packets 40 to 42 for `GstDamage::Garbage`, which is where the 3 comes from. I put that number into `Source` as `dropped`, next to the bytes it describes, and let both decisions read it.

Two example inputs show that nothing shifts. For "garbage", the present lines look for the abandoned-blocks text followed by "3" and require `sourceFrames * 9 / 10`; with `dropped` at 3, `std::to_string` gives the same "3", and the test `s.dropped == 0` is false, so the same threshold applies. If the source decoded to 100 frames, the output would need 90 in either form. For "truncated", the name comparison yields "0" and the full `sourceFrames` today, and a `dropped` of 0 yields both again. "whole" and "killed" behave like "truncated".

I considered a boolean such as "damaged" instead of a count, but it would be misleading, since the truncated sample is damaged too and still loses no block. It would also leave the literal 3 in the test body. A separate frame tolerance per sample is possible as well, but today the tolerance goes hand in hand with lost packets, so a second field would only state the same fact twice. I also turn `name` from `const char*` into `std::string`, because the pointer type is the reason for the `std::string(s.name)` wrappers around it.

The GStreamer check is the same four lines in both tests: skip when `gst-discoverer-1.0` is not installed, otherwise expect `DiscovererAccepts` to succeed and print its report if it does not. That becomes `ExpectDiscovererAccepts`, which returns early when the program is missing, so a machine without GStreamer still runs the remaining checks. It uses `EXPECT_TRUE`, as now, so a rejection is recorded and the loop carries on with the next sample. One small difference is that a failure now reports a line inside the helper, but the `SCOPED_TRACE` in each test still adds the sample's name and the location in that test.

I leave the exit status assertion and the search for `kNoErrorCorrectionLine` in the tests, although both tests contain them. `ASSERT_EQ` only returns from the function it stands in, so inside a helper it would no longer stop the test after a failed conversion unless the caller checked for that as well. Two plain lines are clearer than that arrangement.

Since this is test code, no new case is needed; the existing checks are what has to survive. The points to verify are that the WAV test still expects 3 abandoned blocks for "garbage" and 0 for the other three samples, that the strict frame comparison still covers those three, and that the AVI test keeps its nine-tenths threshold for both video and audio. A damaged sample added later needs one row in `Sources` with its count, and the WAV test picks the right expectations from it.

@@ -26,29 +26,37 @@
 
 struct Conversion {
     int exit = -1;
-    std::string log, output;
+    std::string log, source, output;  // source and output: the paths of the two files
 };
 
 Conversion Convert(const TempDir& dir, const std::string& name, const Bytes& file, const std::string& command,
                    const std::string& extension) {
-    const std::string source = (dir / (name + ".wmv")).string();
-    WriteFileBytes(source, file);
     Conversion c;
+    c.source = (dir / (name + ".wmv")).string();
     c.output = (dir / (name + extension)).string();
-    c.exit = RunCommand(std::string(MENDERY_CLI) + " " + command + " " + Quote(source) + " -o " + Quote(c.output), &c.log);
+    WriteFileBytes(c.source, file);
+    c.exit = RunCommand(std::string(MENDERY_CLI) + " " + command + " " + Quote(c.source) + " -o " + Quote(c.output), &c.log);
     return c;
 }
 
 struct Source {
-    const char* name;
+    std::string name;
     Bytes bytes;
+    int dropped = 0;  // packets that do not parse and are given up
 };
 
 std::vector<Source> Sources() {
-    return {{"whole", GstSample(GstDamage::None)},
-            {"garbage", GstSample(GstDamage::Garbage)},
-            {"truncated", GstSample(GstDamage::Truncated)},
-            {"killed", ReadFileBytes(SampleFile("l_gst_killed_unfinalized.wmv"))}};
+    return {{"whole", GstSample(GstDamage::None), 0},
+            {"garbage", GstSample(GstDamage::Garbage), 3},
+            {"truncated", GstSample(GstDamage::Truncated), 0},
+            {"killed", ReadFileBytes(SampleFile("l_gst_killed_unfinalized.wmv")), 0}};
+}
+
+// GStreamer reads the converted file; checked only where its tools are installed.
+void ExpectDiscovererAccepts(const std::string& path) {
+    if (!HaveProgram("gst-discoverer-1.0")) return;
+    std::string report;
+    EXPECT_TRUE(DiscovererAccepts(path, &report)) << report;
 }
 
 }  // namespace
@@ -61,22 +69,18 @@
         const Conversion c = Convert(dir, s.name, s.bytes, "wav", ".wav");
         ASSERT_EQ(c.exit, 0) << c.log;
         EXPECT_NE(c.log.find(kNoErrorCorrectionLine), std::string::npos);
-        EXPECT_NE(c.log.find("  数据块已放弃:" + std::string(s.name == std::string("garbage") ? "3" : "0")), std::string::npos)
-            << c.log;
+        EXPECT_NE(c.log.find("  数据块已放弃:" + std::to_string(s.dropped)), std::string::npos) << c.log;
         // Every audio frame of the source (the damaged one: of the packets left) decodes.
         const int frames = DecodedFrames(c.output, "a:0");
-        const int sourceFrames = DecodedFrames((dir / (std::string(s.name) + ".wmv")).string(), "a:0");
+        const int sourceFrames = DecodedFrames(c.source, "a:0");
         EXPECT_GT(frames, 0);
         // (ffmpeg reads the source's last packet short of one frame: its packet length leaves
         // out the padding.)
-        if (s.name != std::string("garbage")) EXPECT_GE(frames, sourceFrames);
+        if (s.dropped == 0) EXPECT_GE(frames, sourceFrames);
         else EXPECT_GE(frames, sourceFrames * 9 / 10);
         std::string errors;
         EXPECT_TRUE(DecodesCleanly(c.output, &errors)) << errors;
-        if (HaveProgram("gst-discoverer-1.0")) {
-            std::string report;
-            EXPECT_TRUE(DiscovererAccepts(c.output, &report)) << report;
-        }
+        ExpectDiscovererAccepts(c.output);
     }
 }
 
@@ -88,13 +92,9 @@
         const Conversion c = Convert(dir, s.name, s.bytes, "avi --yes", ".avi");
         ASSERT_EQ(c.exit, 0) << c.log;
         EXPECT_NE(c.log.find(kNoErrorCorrectionLine), std::string::npos);
-        const std::string source = (dir / (std::string(s.name) + ".wmv")).string();
-        const int video = DecodedFrames(c.output, "v:0"), sourceVideo = DecodedFrames(source, "v:0");
+        const int video = DecodedFrames(c.output, "v:0"), sourceVideo = DecodedFrames(c.source, "v:0");
         EXPECT_GE(video, sourceVideo * 9 / 10);
-        EXPECT_GE(DecodedFrames(c.output, "a:0"), DecodedFrames(source, "a:0") * 9 / 10);
-        if (HaveProgram("gst-discoverer-1.0")) {
-            std::string report;
-            EXPECT_TRUE(DiscovererAccepts(c.output, &report)) << report;
-        }
+        EXPECT_GE(DecodedFrames(c.output, "a:0"), DecodedFrames(c.source, "a:0") * 9 / 10);
+        ExpectDiscovererAccepts(c.output);
     }
 }
